The replay music is only four bars, so at 120 beats a minute it starts over every eight seconds. It has nothing but a melody, a bass and a light shaker, and it sounds thin and repetitive when a replay runs for a while. Please make it an eight-bar tune: the present phrase followed by an answering one, with held chords and drums throughout, and a second voice under the answer. It must still loop without a seam, at the same tempo and peak level. The larger sound file is acceptable. The opening fanfare must sound exactly as it does now.

The replay music is built in makeGoalFileBgm. The beat is 60.0 / 120, which is half a second, and loopLen is 16 beats, so the whole piece lasts 8 seconds. In that time it plays one melody of 17 notes, a bass that alternates root and fifth, and 16 shaker hits on the off-beats. Whoever watches a replay for half a minute hears the same phrase almost four times, with no chord under it and no real rhythm section.

The function already has the idea that matters most for looping. Its mixLoop lambda writes each sample at (off + i) % loopSamples, so whatever rings past the end is added at the beginning. The final wav call passes false for the edge fade, which would otherwise make a dip at every repeat. Both of these have to survive, because a longer tune with a click in it would be worse than the short one.

The simplest alternative is to add notes to the melody table and raise loopLen. That would cure the short cycle but not the thinness, and the bass would need its roots array extended separately, with the bar count written by hand in the loops. I prefer to describe the tune bar by bar: each ReplayBar holds the bass root, the three chord notes and the drum pattern. The loop length, the bass, the chords, the drums and the shaker count then all follow from that one table through kReplayBarCount.

With four kinds of part, one function becomes long, so I split it into addReplayTune, addReplayBacking and addReplayDrums. They all need the wrapping mix, and a lambda that captures local variables cannot conveniently be shared between functions. I therefore turn it into a small class, Loop, next to mixAt. Its mix method does the same arithmetic as the lambda: the same truncated offset, the same modulo and the same gain. mixAt itself is no substitute, because it grows the destination instead of wrapping.

Musically, the first four bars keep their melody notes and their bass roots of 48, 53, 45 and 43. The answer starts higher, on 81, over roots that step down through 53, 52 and 50 and land on 43. That last chord is G, which leads naturally back to the C of the first bar. The melody closes on 71 and then rests for two eighths. The present loop already handles a rest, since it skips the note when m[0] is 0 but still advances t.

The eighths have to add up, since nothing checks them at run time. The present table sums to 32 eighths, which is exactly four bars. The answer adds 8 eighths in each of its four bars, including the closing rest, so the total is 64 eighths, or 32 beats. A miscounted table would not crash, because Loop wraps, but the surplus would sound over the first bar.

The chords need a voice of their own. voiceNote has a fairly quick attack and odd harmonics, which would compete with the melody. padNote uses two sines 0.4 percent apart, plus a little of the octave, and swells in over 0.15 seconds. Its release of 0.25 seconds lies beyond the nominal length, so one chord fades out while the next one rises. This overlap is exactly what a loop has to carry across its end.

For the drums I reuse glide and noiseBurst, the generators that the other percussive effects are built from. What matters here is how they end, because the loop gets no edge fade and each hit simply stops. The bass drum lasts 0.16 seconds with a decay of 0.03, so its envelope is down to about half a percent at the cut. Both parts of the snare last five decay times, which leaves under one percent. The first phrase has only the bass drum on beats one and three. The snare enters with the answer, and an extra hit on the last eighth fills the rest in the melody.

The second voice is easiest to write with explicit start times, since it enters only at eighth 32. makeOpening already has a local struct of pitch, start and length for this purpose. I move it out as TuneNote so that both tunes can use it. In makeOpening only the type name changes: the tables, levels, brightness values and start times stay as they are, so the fanfare should come out with the same bytes.

To take the length as a first example, the present code computes 16 * 0.5 = 8 seconds and, at the 22050 Hz rate, 176400 samples. The new code computes 8 * 4 * 0.5 = 16 seconds and 352800 samples. At two bytes per mono sample, the audio data grows from 352800 to 705600 bytes. That is the price of the second phrase and seems reasonable for one piece of music. Eight seconds in, the present music is back at its first bar with note 72 over root 48, whereas the new one plays note 81 over root 53.

The seam is the second example. The last bar starts at 14 seconds, which is sample 308700, and its chord is 2.25 seconds long, or 49612 samples. Its final sample would fall at index 358311, which is past the end, and the modulo puts it at 5511. The last quarter second of the G chord therefore fades out under the rising C chord at the start of the loop, just as it would between any two bars. The very first pass also begins with that faint tail, as is true today of anything that rings over the end.

One consequence is audible and should be accepted knowingly. The result is still normalised to a peak of 0.45, and with more parts sounding together the melody probably ends up somewhat quieter than before. I keep the additions low for that reason: 0.05 per chord note, 0.18 for the second voice, 0.35 for the bass drum and 0.3 for the snare, against 0.4 for the melody.

Every build has to produce the same sound, so the noise needs fixed seeds. The shaker keeps 121 + k, which now runs up to 152. The snare seeds are 161 plus the index of the eighth, so they stay clear of the shaker's. WavOf still receives mono samples at the same rate, and makeGoalFileBgm keeps its name and its QByteArray result, which is what a ResRegistrar takes as its make function.

A test should pin down that the replay music decodes to 352800 samples, that its peak is about 0.45 of full scale, and that two runs give identical bytes. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the piece. For the fanfare, a comparison of its bytes before and after is enough. Whether the balance of the parts is pleasant still has to be judged by ear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -81,6 +82,22 @@
     for (size_t i = 0; i < src.size(); ++i) dst[off + i] += gain * src[i];
 }
 
+// A stretch of sound that repeats: whatever runs past its end is mixed in at its start, so that the
+// last sample leads into the first without a seam.
+class Loop {
+public:
+    explicit Loop(double seconds) : m_w(silence(seconds)) {}
+    void mix(const Wave& src, double at, double gain = 1.0)
+    {
+        const size_t off = size_t(at * kRate);
+        for (size_t i = 0; i < src.size(); ++i) m_w[(off + i) % m_w.size()] += gain * src[i];
+    }
+    const Wave& wave() const { return m_w; }
+
+private:
+    Wave m_w;
+};
+
 // A struck tone: partials (frequency ratio, level, decay time in s) of a base frequency.
 struct Partial {
     double ratio, level, decay;
@@ -122,6 +139,20 @@
         phase += 2 * kPi * f / kRate;
         w[i] = std::sin(phase) * std::min(1.0, t / attack) * std::exp(-t / decay);
     }
+    return w;
+}
+
+// A bass drum: a short low thump. Both drums have died away by their end, so that they need no fade.
+Wave bassDrum()
+{
+    return glide(140, 48, 0.16, 0.03);
+}
+
+// A snare drum: a rattle of noise over a short, higher thump.
+Wave snareDrum(std::uint32_t seed)
+{
+    Wave w = noiseBurst(0.14, 1900, 0.6, 0.028, seed);
+    mixAt(w, glide(210, 160, 0.1, 0.02), 0, 0.5);
     return w;
 }
 
@@ -154,6 +185,12 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// A note of a tune: its pitch, and its start and length in eighths.
+struct TuneNote {
+    int midi;
+    double at, len;
+};
+
 // A note of a soft square-ish voice (odd harmonics falling off) with attack and release.
 Wave voiceNote(double freq, double seconds, double level, double brightness, double release = 0.06)
 {
@@ -165,6 +202,20 @@
         double v = 0;
         for (int h = 1; h <= 7; h += 2) v += std::pow(brightness, (h - 1) / 2) / h * std::sin(2 * kPi * freq * h * t);
         w[i] = level * env * v;
+    }
+    return w;
+}
+
+// A soft held note for chords: two sines slightly apart, which beat slowly, and a little of the octave.
+// The release runs past the given length, under the swell of the next chord.
+Wave padNote(double freq, double seconds, double level, double attack = 0.15, double release = 0.25)
+{
+    Wave w = silence(seconds + release);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double env = std::min(1.0, t / attack) * std::min(1.0, (seconds + release - t) / release);
+        const double pair = std::sin(2 * kPi * freq * t) + 0.6 * std::sin(2 * kPi * freq * 1.004 * t);
+        w[i] = level * env * (pair + 0.2 * std::sin(4 * kPi * freq * t));
     }
     return w;
 }
@@ -374,17 +425,13 @@
 QByteArray makeOpening()
 {
     const double e = 60.0 / 150 / 2; // an eighth at 150 beats a minute
-    struct N {
-        int midi;
-        double at, len;
-    };
-    const N melody[] = {{67, 0, 1}, {72, 1, 1}, {76, 2, 1}, {79, 3, 2}, {76, 5, 1}, {79, 6, 1}, {84, 7, 5}};
-    const N bass[] = {{48, 0, 2}, {43, 2, 2}, {48, 4, 2}, {43, 6, 1}, {48, 7, 5}};
-    const N harmony[] = {{64, 3, 2}, {67, 7, 5}, {72, 7, 5}};
+    const TuneNote melody[] = {{67, 0, 1}, {72, 1, 1}, {76, 2, 1}, {79, 3, 2}, {76, 5, 1}, {79, 6, 1}, {84, 7, 5}};
+    const TuneNote bass[] = {{48, 0, 2}, {43, 2, 2}, {48, 4, 2}, {43, 6, 1}, {48, 7, 5}};
+    const TuneNote harmony[] = {{64, 3, 2}, {67, 7, 5}, {72, 7, 5}};
     Wave w;
-    for (const N& m : melody) mixAt(w, voiceNote(noteFreq(m.midi), m.len * e * 0.95, 0.5, 0.55), m.at * e);
-    for (const N& h : harmony) mixAt(w, voiceNote(noteFreq(h.midi), h.len * e * 0.95, 0.22, 0.4), h.at * e);
-    for (const N& b : bass) mixAt(w, bassNote(noteFreq(b.midi), b.len * e, 0.5), b.at * e);
+    for (const TuneNote& m : melody) mixAt(w, voiceNote(noteFreq(m.midi), m.len * e * 0.95, 0.5, 0.55), m.at * e);
+    for (const TuneNote& h : harmony) mixAt(w, voiceNote(noteFreq(h.midi), h.len * e * 0.95, 0.22, 0.4), h.at * e);
+    for (const TuneNote& b : bass) mixAt(w, bassNote(noteFreq(b.midi), b.len * e, 0.5), b.at * e);
     // The last chord fades out.
     const size_t endAt = size_t(12 * e * kRate) + size_t(0.35 * kRate);
     w.resize(endAt, 0.0);
@@ -393,36 +440,86 @@
     return wav(w, 0.6);
 }
 
-// The replay music: four bars, rendered around the end of the loop so that it repeats seamlessly.
-QByteArray makeGoalFileBgm()
-{
-    const double beat = 60.0 / 120;
-    const double loopLen = 16 * beat;
-    const size_t loopSamples = size_t(loopLen * kRate);
-    Wave w(loopSamples, 0.0);
-    auto mixLoop = [&](const Wave& src, double at, double gain) {
-        const size_t off = size_t(at * kRate);
-        for (size_t i = 0; i < src.size(); ++i) w[(off + i) % loopSamples] += gain * src[i];
-    };
+// The replay music: eight bars at 120 beats a minute, a four-bar phrase and its answer, rendered
+// around the end of the loop so that it repeats seamlessly.
+constexpr double kReplayBeat = 60.0 / 120;
+
+// A bar of four beats: the root for the bass, the held chord, and the drums in eighths (B is the bass
+// drum, S the snare, - neither).
+struct ReplayBar {
+    int root;
+    int chord[3];
+    const char* drums;
+};
+constexpr ReplayBar kReplayBars[] = {
+    {48, {60, 64, 67}, "B---B---"}, // C
+    {53, {60, 65, 69}, "B---B---"}, // F
+    {45, {60, 64, 69}, "B---B---"}, // A minor
+    {43, {59, 62, 67}, "B---B---"}, // G
+    {53, {60, 65, 69}, "B-S-B-S-"}, // F
+    {52, {59, 64, 67}, "B-S-B-S-"}, // E minor
+    {50, {57, 62, 65}, "B-S-B-S-"}, // D minor
+    {43, {59, 62, 67}, "B-S-B-SS"}, // G, leading back to C
+};
+constexpr int kReplayBarCount = int(std::size(kReplayBars));
+
+// The melody, and a second voice below it through the answer.
+void addReplayTune(Loop& loop)
+{
     // Melody in eighths (midi, length in eighths); 0 is a rest.
     const int melody[][2] = {{72, 2}, {74, 1}, {76, 1}, {79, 2}, {76, 2}, {77, 2}, {76, 1}, {74, 1}, {72, 4},
-                             {69, 2}, {72, 1}, {74, 1}, {76, 2}, {74, 2}, {72, 2}, {71, 2}, {67, 4}};
+                             {69, 2}, {72, 1}, {74, 1}, {76, 2}, {74, 2}, {72, 2}, {71, 2}, {67, 4},
+                             {81, 3}, {79, 1}, {77, 2}, {81, 2}, {79, 3}, {76, 1}, {79, 2}, {76, 2},
+                             {77, 2}, {76, 1}, {74, 1}, {77, 2}, {74, 2}, {79, 2}, {77, 1}, {74, 1}, {71, 2}, {0, 2}};
     double t = 0;
     for (const auto& m : melody) {
-        const double len = m[1] * beat / 2;
-        if (m[0]) mixLoop(voiceNote(noteFreq(m[0]), len * 0.85, 0.4, 0.5, 0.05), t, 1.0);
+        const double len = m[1] * kReplayBeat / 2;
+        if (m[0]) loop.mix(voiceNote(noteFreq(m[0]), len * 0.85, 0.4, 0.5, 0.05), t);
         t += len;
     }
-    // Bass on the beats, root and fifth: C, F, A and G, a bar each.
-    const int roots[4] = {48, 53, 45, 43};
-    for (int bar = 0; bar < 4; ++bar)
+    const double e = kReplayBeat / 2;
+    const TuneNote second[] = {{72, 32, 4}, {69, 36, 4}, {71, 40, 4}, {67, 44, 4},
+                               {69, 48, 4}, {65, 52, 4}, {67, 56, 4}, {65, 60, 2}};
+    for (const TuneNote& s : second) loop.mix(voiceNote(noteFreq(s.midi), s.len * e * 0.9, 0.18, 0.35), s.at * e);
+}
+
+// The bass on the beats, root and fifth, and the chord held through each bar.
+void addReplayBacking(Loop& loop)
+{
+    for (int bar = 0; bar < kReplayBarCount; ++bar) {
+        const ReplayBar& r = kReplayBars[bar];
+        const double at = bar * 4 * kReplayBeat;
         for (int b = 0; b < 4; ++b) {
-            const int note = roots[bar] + (b % 2 ? 7 : 0);
-            mixLoop(bassNote(noteFreq(note), beat * 0.9, 0.45), (bar * 4 + b) * beat, 1.0);
+            const int note = r.root + (b % 2 ? 7 : 0);
+            loop.mix(bassNote(noteFreq(note), kReplayBeat * 0.9, 0.45), at + b * kReplayBeat);
+        }
+        for (int midi : r.chord) loop.mix(padNote(noteFreq(midi), 4 * kReplayBeat, 0.05), at);
+    }
+}
+
+// The drums as the bars give them, and a shaker.
+void addReplayDrums(Loop& loop)
+{
+    for (int bar = 0; bar < kReplayBarCount; ++bar)
+        for (int e = 0; e < 8; ++e) {
+            const int eighth = bar * 8 + e;
+            const double at = eighth * kReplayBeat / 2;
+            const char hit = kReplayBars[bar].drums[e];
+            if (hit == 'B') loop.mix(bassDrum(), at, 0.35);
+            if (hit == 'S') loop.mix(snareDrum(161 + std::uint32_t(eighth)), at, 0.3);
         }
     // A light shaker on the off-beats.
-    for (int k = 0; k < 16; ++k) mixLoop(noiseBurst(0.06, 7000, 1.0, 0.012, 121 + std::uint32_t(k)), (k + 0.5) * beat, 0.15);
-    return wav(w, 0.45, false);
+    for (int k = 0; k < 4 * kReplayBarCount; ++k)
+        loop.mix(noiseBurst(0.06, 7000, 1.0, 0.012, 121 + std::uint32_t(k)), (k + 0.5) * kReplayBeat, 0.15);
+}
+
+QByteArray makeGoalFileBgm()
+{
+    Loop loop(kReplayBarCount * 4 * kReplayBeat);
+    addReplayTune(loop);
+    addReplayBacking(loop);
+    addReplayDrums(loop);
+    return wav(loop.wave(), 0.45, false);
 }
 
 const ResRegistrar kSounds[] = {
